Several table lookups depend on the order or position of rows, but these requirements are mostly stated only in comments. If regenerated data breaks them, credits can go missing, PvP item-code lists can get a wrong length, and a misplaced agreement row is noticed only when it is looked up. The hero, guild emblem and observer type lookups also assume table sizes that nothing verifies. We want such data to stop the build, with a message that says which rule was broken. Lookups on correct data must return what they return today.

The accessors in this file depend on more than the length of their tables. The compile-time checks at the top, such as the one that compares s_charDamageAlt with s_charDamage, compare row counts and nothing else. A regenerated table with the right number of rows in the wrong order passes them, although several lookups further down give wrong answers for it. I want those remaining assumptions checked at the same moment as the counts, which is when the program is built.

ConstCreditsEnum is the clearest case. It finds the first row of a category with std::lower_bound, and its comment says that this requires the table to be sorted by category. Nothing enforces that requirement. Suppose the rows have the categories 1, 2 and 1, and a caller asks for category 1. The search gives row 0, the first call returns it, and the second call meets category 2 and returns null. Row 2 is never returned, and neither an assertion nor a build error says so.

PvpRowList has a similar weakness with a worse result. A row's list has no stored count, so the function subtracts the row's list pointer from the next row's list pointer, or from the end of the pool. The comment admits that a later row pointing further back would make the difference wrong. Take a pool of 5 words where row 0's list begins at position 3 and row 1's list at position 0. Row 0 then gets uint32_t(-3), which is 4294967293, as its count, and row 1 gets all 5 words. A caller that trusts row 0's count reads far past the pool.

ConstEulaGet does check its rule, but late. It asserts that the row's territory equals the index, so a reordered table is noticed only when one of the misplaced rows is requested. A swap of two rarely used territories could stay hidden for a long time and then end the program for whoever asks for one of them. The data is fixed when the program is built, so the answer is already known then, and the run-time check is in the wrong place.

Three smaller assumptions concern sizes. The hero table must have at least 36 rows, because ConstCharGetMercenaryHero asks for rows 28 to 35, and only a comment says so. ConstGuildGetEmblemChoiceCount subtracts 2 from the emblem count in unsigned arithmetic, so a table of one emblem would offer 4294967295 choices. ConstObserveGetTypeName tries its first table before the range that starts at 100, so a first table longer than 100 rows would hide the leading entries of the second one.

The header of these tables says that the build turns the data files into constexpr arrays, so a constexpr function can read the rows themselves and a static_assert can judge the result. I add one small function each for the credits order, the agreement positions and the PvP list layout. They stand in ConstData beside the existing count checks, so that the rules for the data are found in one place. The PvP function is a template over the row type, because the item table and the unlock table follow the same layout.

Each function returns the position of the first offending row, or the number of rows when there is none, instead of a bool. The static_assert compares that result with arrsize. For the credits example, CreditsFirstUnsortedRow returns 2 where 3 is required, and a compiler that prints both sides of a failed comparison thereby points at the row to fix. The message text states the rule for the others. A bool would only say that something is wrong somewhere in a table that may be long.

For the credits, the rule is that a category must not be smaller than the one in the row before it. Equal neighbours must pass, because they are exactly the rows that one walk returns. A table with a single row passes as well, since the loop starts at row 1. I do not demand that category numbers follow each other without gaps: a category without rows already gives null, and a test asks for category 1000 and expects that.

For the PvP lists, I work with offsets into the pool. A row without a list is skipped, just as PvpRowList skips it when it looks for the end. The offset of any other row must be below the pool's size and greater than that of the previous list. I make the order strict because two rows that share a start would give the earlier one a non-null pointer with a count of 0. In the example with offsets 3 and 0, PvpFirstMisplacedList returns 1 while the table has 2 rows, so the build stops. With lists at 0, none and 3, it returns 3, the row count, and row 0 keeps its count of 3.

A list pointer that does not point into the pool at all is also covered, although by a different route. Subtracting pointers to two different arrays is not allowed in a constant expression, so the compiler rejects the static_assert itself instead of reporting a failed comparison. The text is less friendly in that case, but the build still stops. What the check cannot detect is a middle row that has lost its list pointer, because the row before it would simply take over the words. Nothing in the table distinguishes that from a longer list.

I considered computing the PvP counts at compile time and storing them in arrays, which would make the search in PvpRowList unnecessary. That search usually ends at the next row that has a list, so there is little to gain, and two more arrays would have to be kept beside the tables. I also considered run-time assertions in PvpRowList and ConstCreditsEnum. They would repeat the weakness of ConstEulaGet, since a bad table would be discovered only by the lookup that happens to touch it. Checking at build time adds nothing to the running program.

With the agreement positions proved, the territory assertion in ConstEulaGet can never fail for an index that passes the bound check, so I drop it. The bound check on index stays, because that value comes from the caller. The size rules for heroes, emblems and observer types go inside their accessors, next to the expressions that depend on them. In the emblem and observer functions the numbers 2 and 100 become local constants used by both the check and the calculation, so the two cannot drift apart.

No caller should notice anything while the data is correct. The search in ConstCreditsEnum, the subtraction in PvpRowList and the results of the other accessors are unchanged, and the comments there now refer to the checks instead of warning about unsorted or reordered rows. The one real risk is that current data already breaks a rule. I expect it does not, because each rule is one that the accessor already needs for a right answer, but the first full build has to confirm it.

A run-time test cannot pin down a failing static_assert, because the test program would not compile. The useful manual check is to swap two agreement rows, two credits rows of different categories or two PvP lists in the data, and to see the build stop with the matching message. Ordinary tests should keep covering the values: walking a credits category until null, the null that follows for a category without rows, and TEXT_STRING_COUNT for an observer type in neither range.

@@ -50,6 +50,60 @@
 // is only in range while both have the same length.
 static_assert(arrsize(s_charDamageAlt) == arrsize(s_charDamage));
 
+// ---- Rules on the rows themselves ----
+
+// Row counts do not show everything the accessors rely on: some also need their rows in a certain
+// order or place. Each function below walks one table and gives the position of the first row that
+// breaks its rule, or the number of rows when there is none. The build compares that with the
+// table's size, so a compiler that prints both sides of a failed comparison also names the row.
+
+// ConstCreditsEnum finds a category by binary search and stops at the first row of another one, so
+// the category must never decrease from one row to the next. Equal neighbours are the normal case:
+// they are the rows that one walk returns.
+template <size_t ROWS>
+constexpr size_t CreditsFirstUnsortedRow(const ConstCredits (&rows)[ROWS]) {
+    for (size_t row = 1; row < ROWS; ++row)
+        if (rows[row].category < rows[row - 1].category)
+            return row;
+    return ROWS;
+}
+static_assert(CreditsFirstUnsortedRow(s_credits) == arrsize(s_credits),
+              "credits rows must be sorted by category");
+
+// ConstEulaGet uses the territory as the row index, so each row must stand at the position that its
+// own territory names. A reordered table or one with a row left out in the middle fails here.
+template <size_t ROWS>
+constexpr size_t EulaFirstMisplacedRow(const ConstEula (&rows)[ROWS]) {
+    for (size_t row = 0; row < ROWS; ++row)
+        if (rows[row].territory != row)
+            return row;
+    return ROWS;
+}
+static_assert(EulaFirstMisplacedRow(s_eula) == arrsize(s_eula),
+              "agreement rows must stand at the index of their territory");
+
+// PvpRowList takes the start of the next list as the end of a row's own list, so the lists must lie
+// in the pool in row order. Two rows may not share a start either, because the earlier one would
+// then get a count of 0. Rows without a list are skipped. A pointer to anything but the pool has no
+// constant offset, which stops the build as well.
+template <typename Row, size_t ROWS, size_t POOL>
+constexpr size_t PvpFirstMisplacedList(const Row (&rows)[ROWS], const uint32_t (&pool)[POOL]) {
+    size_t lowest = 0;  // the smallest offset that the next list may have
+    for (size_t row = 0; row < ROWS; ++row) {
+        if (!rows[row].list)
+            continue;
+        const size_t offset = size_t(rows[row].list - pool);
+        if (offset < lowest || offset >= POOL)
+            return row;
+        lowest = offset + 1;
+    }
+    return ROWS;
+}
+static_assert(PvpFirstMisplacedList(s_itemPvpItem, s_itemPvpItem_u32) == arrsize(s_itemPvpItem),
+              "PvP item lists must lie in their pool in row order");
+static_assert(PvpFirstMisplacedList(s_itemPvpUnlock, s_itemPvpUnlock_u32) == arrsize(s_itemPvpUnlock),
+              "PvP unlock lists must lie in their pool in row order");
+
 }  // namespace ConstData
 
 // ---- Chapters, titles, heroes ----
@@ -78,9 +132,12 @@
 }
 
 // ConstCharGetMercenaryHero asks for rows 28 to 35, so the table needs at least 36 rows, with
-// those eight kept in place.
+// those eight kept in place. The build checks the number of rows, but not which heroes they hold.
 const ConstHero* ConstHeroGetClientData(uint32_t index) {
     using ConstData::s_heroClientData;
+    constexpr uint32_t mercenaryEnd = 36;  // one past the last of those rows
+    static_assert(arrsize(s_heroClientData) >= mercenaryEnd,
+                  "the hero table must include the mercenary rows");
     ASSERT(index < arrsize(s_heroClientData));
     return &s_heroClientData[index];
 }
@@ -94,7 +151,12 @@
 // Offers two fewer emblems than the table holds. ConstGuildGetEmblemFileId still accepts the last
 // two indexes, so an emblem outside the choices can be looked up.
 uint32_t ConstGuildGetEmblemChoiceCount() {
-    return arrsize(ConstData::s_guildEmblem) - 2;
+    using ConstData::s_guildEmblem;
+    constexpr uint32_t notOffered = 2;
+    // The subtraction is unsigned, so a shorter table would give a huge count, not a negative one.
+    static_assert(arrsize(s_guildEmblem) > notOffered,
+                  "the emblem table must leave at least one emblem to choose");
+    return arrsize(s_guildEmblem) - notOffered;
 }
 
 const uint32_t* ConstGuildGetEmblemFileId(uint32_t index) {
@@ -163,10 +225,14 @@
     // Types come in two separate ranges, one from 0 and one from 100, each with its own table:
     // type 102 reads entry 2 of the second. A type in neither range gives TEXT_STRING_COUNT
     // instead of asserting, so callers must test for it before using the result as a text.
+    constexpr uint32_t secondFirst = 100;  // the first type of the second range
+    // The first table is tried first, so a longer one would hide entries of the second.
+    static_assert(arrsize(s_observeTypeName) <= secondFirst,
+                  "the first range of observer types must end before the second begins");
     if (type < arrsize(s_observeTypeName))
         return s_observeTypeName[type];
-    if (type >= 100 && type - 100 < arrsize(s_observeTypeName100))
-        return s_observeTypeName100[type - 100];
+    if (type >= secondFirst && type - secondFirst < arrsize(s_observeTypeName100))
+        return s_observeTypeName100[type - secondFirst];
     return TEXT_STRING_COUNT;
 }
 
@@ -258,9 +324,8 @@
 const ConstEula* ConstEulaGet(uint32_t index) {
     using ConstData::s_eula;
     ASSERT(index < arrsize(s_eula));
-    // Rows are found by position, so each row's own territory has to match its index. This catches
-    // a table whose rows were reordered or had one left out.
-    ASSERT(s_eula[index].territory == index);
+    // Rows are found by position. EulaFirstMisplacedRow has proved at build time that each row's
+    // own territory matches its index, so only the index itself needs a check here.
     return &s_eula[index];
 }
 
@@ -270,9 +335,10 @@
 const ConstCredits* ConstCreditsEnum(uint32_t category, uint32_t* cursor) {
     using ConstData::s_credits;
     constexpr uint32_t count = arrsize(s_credits);
-    // A cursor of 0 means a fresh start, and the binary search finds the category's first row,
-    // which requires the table to be sorted by category. If that row is row 0, it is returned and
-    // the cursor moves to 1, so the next call does not search again.
+    // A cursor of 0 means a fresh start, and the binary search finds the category's first row. It
+    // requires the table to be sorted by category, which CreditsFirstUnsortedRow proves at build
+    // time. If that row is row 0, it is returned and the cursor moves to 1, so the next call does
+    // not search again.
     if (!*cursor) {
         *cursor =
             uint32_t(std::lower_bound(s_credits, s_credits + count, category,
@@ -329,8 +395,9 @@
                            uint32_t* count) {
     ASSERT(count);
     // For rows whose lists begin at pool positions 0, none and 3, row 0 gets a count of 3, because
-    // the search skips the row without a list. This holds only while lists stay in row order; a
-    // later row pointing further back would make the difference wrong.
+    // the search skips the row without a list. This holds only while lists stay in row order, which
+    // PvpFirstMisplacedList proves at build time for both tables. The next list therefore always
+    // begins after this one, and a row with a list has a count of at least 1.
     const uint32_t* list = rows[index].list;
     *count = 0;
     // A row without a list gives null and a count of 0, which is already set at this point.
